The fuzzing of service files checks how saved-game records, keychains and settings files read, but not what happens when the game writes over them afterwards. That is when a player's data can be lost. I want a record that reads to be written out and read again with the same versions. A keychain or settings file, damaged or not, should accept a change, read cleanly afterwards and keep the entry we already look at. Non-empty damaged input must be found in quarantine. The extra writes must not make each run wait for disk flushes.

The three storage readers in this harness stop at the first read. `Record` checks played times and the winning index and then returns. `KeychainFile` builds a `const engine::Keychain`, and `SettingsFile` builds a `const engine::SettingsStore`, so neither can call a setter. Each asks one question, whether a damaged file still answers for a known key, and `SettingsFile` then deletes the quarantine copies without looking at them.

That leaves the riskier half of these services untested against odd input. The keychain promises that the first `SetString` on a damaged file keeps that file in quarantine and then replaces it. The settings store promises to quarantine a damaged file when it loads and to replace it at the next change. If one of those steps went wrong for some strange input, the player would lose data, and the present checks would still pass.

The likely reason the harness only reads is the cost of writing. `DataFolder::Write` fsyncs the temporary file and then the folder, and a fuzz target needs many runs per second. The folder is opened with `engine::DataFolder::Open(root)`, which takes the default file system, so a change written through these services would pay for both flushes. I have to solve that before I add any write.

`DataFolder::Open` accepts a `FileSystem` as its second argument, and that interface exists so that a test can make any one step fail and a port can put its own files underneath. I add `UnsyncedFileSystem`, which passes folder creation, reads, renames and removals to `DefaultFileSystem()`. It writes with a plain `std::ofstream` and answers `SyncFolder` with success. The temporary file and the rename still happen, so only the flushes go. Durability after a power cut is not something this harness could observe anyway.

I considered a file system held entirely in memory, which would be faster still. However, `FileSystem` has no operation for listing a folder, so `DataFolder::List` probably walks the real directory. The quarantine copies would then be invisible to the harness, and to any other code that lists them. Keeping real files avoids that question. Deriving from `PosixFileSystem` is not possible because that class is final, so I forward to the shared instance instead.

The new `WriteAndSync` ignores its `FileMode`, so a keychain written here gets the default permissions instead of the owner-only ones. That is acceptable for a temporary folder that holds only fuzz input, and the comment on the class says so. The function closes the stream before testing it, so a failure while the last bytes are written out is still reported. `AppendAndSync` needs no override because the base class supplies a default.

For records I write the parsed record under the name `fuzz`, read it back and compare the versions one by one: `Data`, `PlayedTime`, `Description` and `LastModifiedUnixMs`. I leave `Revision` out of the comparison. It is described as growing with every change of the file, and I do not want the harness to settle whether `WriteRecord` itself may advance it. The number of versions is compared first, which also keeps the loop inside both vectors.

Take a record with two versions played for 1000 ms and 2000 ms. Today both times pass the range check, `UseLongestPlaytime` picks index 1, which is less than 2, and the function ends. With the new lines the same record is also written and read again. If the second version came back with 1000 ms, or with a shortened description, `same` would become false and the run would abort with the input printed.

For the keychain I set a separate key, `Fuzz`, and leave `SaveGameData` alone. The value of `SaveGameData` is taken before the change and compared with what a fresh `Keychain` answers afterwards. This shows that the whole-file write carries an existing entry along, which overwriting `SaveGameData` itself would not show. The fresh instance matters because the first one answers from memory and would agree with itself even if the file were wrong.

Consider keychain input cut off in the middle, such as an opening brace followed by half a key. At present `Damaged()` is true, `GetString("SaveGameData")` answers nothing, and the function returns. Under the new lines `SetString` must succeed, a quarantine file must hold exactly those input bytes, and the reread keychain must be undamaged, answer `value` for `Fuzz` and still answer nothing for `SaveGameData`.

Settings follow the same pattern, with `SoundEnabled` as the changed key and `AnalyticsEnabled` as the one that must survive. I compare both `HasKey` and `GetInt` for the latter, because `GetInt` returns 0 for a missing key as well as for a stored 0. The two services quarantine at different moments, the store on load and the keychain on its first set. In both functions I therefore look for the copy after the change, when either one must have made it.

Empty input needs an exception. Quarantine does not keep an empty file, so a damaged but empty keychain or settings file rightly leaves no copy, and the check applies only when `text` is not empty. The removal loop in `SettingsFile` moves into `TakeQuarantined`, which reports whether a copy with the input's bytes was there and removes every copy it lists. The keychain needs that clean-up too now, since its first set produces copies that would otherwise pile up from run to run.

The checks are themselves the test, so no separate one is needed, but existing corpus inputs should be replayed once through all three functions. The point to confirm there is that every record `ParseRecordText` accepts can also be written by `WriteRecord`. I expect this to hold, because the record has already been read from valid text. The comment at the top also gains a sentence on the write-back, so that it describes what the harness now demands.

@@ -6,6 +6,9 @@
 // must hold to its rules: a record's played times stay within a hundred
 // years, a keychain or settings file that reads is not damaged, a script's
 // steps have their times in order of the text.
+// Records, keychains and settings are also written back: a record must read
+// again with the same versions, and a keychain or settings file must take a
+// change and keep its other entry, a damaged one being kept in quarantine.
 #include "platform/app/script.h"
 #include "platform/core/log.h"
 #include "platform/services/ad_network.h"
@@ -14,6 +17,7 @@
 #include "platform/services/service_script.h"
 #include "platform/services/services_file.h"
 #include "platform/storage/data_folder.h"
+#include "platform/storage/file_system.h"
 #include "platform/storage/json_io.h"
 #include "platform/storage/quarantine.h"
 #include "platform/storage/settings_store.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,39 @@
                  static_cast<int>(input.size() < 2000 ? input.size() : 2000), input.data());
     std::abort();
 }
+
+// The real files without the fsyncs, so that every run can afford to write.
+// Files get the default mode: they hold nothing but fuzz input.
+class UnsyncedFileSystem final : public engine::FileSystem {
+public:
+    engine::IoResult CreateFolders(const std::filesystem::path& folder) override {
+        return _files->CreateFolders(folder);
+    }
+    engine::ReadResult ReadFile(const std::filesystem::path& file) override {
+        return _files->ReadFile(file);
+    }
+    engine::IoResult WriteAndSync(const std::filesystem::path& file, std::string_view bytes,
+                                  engine::FileMode /*mode*/) override {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out ? engine::IoResult::Success()
+                   : engine::IoResult::Failure("cannot write '" + file.string() + "'");
+    }
+    engine::IoResult Rename(const std::filesystem::path& from,
+                            const std::filesystem::path& to) override {
+        return _files->Rename(from, to);
+    }
+    engine::IoResult SyncFolder(const std::filesystem::path& /*folder*/) override {
+        return engine::IoResult::Success();
+    }
+    engine::IoResult RemoveFile(const std::filesystem::path& file) override {
+        return _files->RemoveFile(file);
+    }
+
+private:
+    std::shared_ptr<engine::FileSystem> _files = engine::DefaultFileSystem();
+};
 
 const engine::DataFolder& Folder() {
     static const engine::DataFolder folder = [] {
@@ -43,7 +81,7 @@
         engine::Log().set_level(spdlog::level::off);
         const auto root = std::filesystem::temp_directory_path() /
                           ("service-files-fuzz-" + std::to_string(::getpid()));
-        return *engine::DataFolder::Open(root).folder;
+        return *engine::DataFolder::Open(root, std::make_shared<UnsyncedFileSystem>()).folder;
     }();
     return folder;
 }
@@ -69,25 +107,76 @@
     if (!read.record->Versions.empty() && winner >= read.record->Versions.size()) {
         Fail("the winning version is not one of them", text);
     }
+    if (!engine::SavedGames::WriteRecord(Folder(), "fuzz", *read.record).ok) {
+        Fail("a record that reads cannot be written", text);
+    }
+    const auto again = engine::SavedGames::ReadRecord(Folder(), "fuzz");
+    const auto& versions = read.record->Versions;
+    bool same = again.ok && again.record && again.record->Versions.size() == versions.size();
+    for (std::size_t i = 0; same && i < versions.size(); ++i) {
+        const engine::SavedGameVersion& v = versions[i];
+        const engine::SavedGameVersion& w = again.record->Versions[i];
+        same = v.Data == w.Data && v.PlayedTime == w.PlayedTime &&
+               v.Description == w.Description && v.LastModifiedUnixMs == w.LastModifiedUnixMs;
+    }
+    if (!same) {
+        Fail("a record written back does not read the same", text);
+    }
+}
+
+// Whether a copy of `text` is in quarantine. Removes the copies, which would
+// pile up run after run.
+bool TakeQuarantined(std::string_view text) {
+    bool found = false;
+    for (const std::string& kept : Folder().List(engine::kQuarantinePrefix)) {
+        found = found || Folder().Read(kept).text == text;
+        Folder().Remove(kept);
+    }
+    return found;
 }
 
 void KeychainFile(std::string_view text) {
     Place(engine::Keychain::kFileName, text);
-    const engine::Keychain keychain(Folder());
-    if (keychain.Damaged() && keychain.GetString("SaveGameData")) {
+    engine::Keychain keychain(Folder());
+    const bool damaged = keychain.Damaged();
+    const auto saved = keychain.GetString("SaveGameData");
+    if (damaged && saved) {
         Fail("a damaged keychain answers", text);
+    }
+    if (!keychain.SetString("Fuzz", "value").ok) {
+        Fail("a keychain does not take a value", text);
+    }
+    // An empty file needs no keeping.
+    if (!TakeQuarantined(text) && damaged && !text.empty()) {
+        Fail("a damaged keychain was replaced without a copy", text);
+    }
+    const engine::Keychain again(Folder());
+    if (again.Damaged() || again.GetString("Fuzz") != "value" ||
+        again.GetString("SaveGameData") != saved) {
+        Fail("a changed keychain does not read the same", text);
     }
 }
 
 void SettingsFile(std::string_view text) {
     Place(engine::SettingsStore::kFileName, text);
-    const engine::SettingsStore settings(Folder());
-    if (settings.Damaged() && settings.HasKey("AnalyticsEnabled")) {
+    engine::SettingsStore settings(Folder());
+    const bool damaged = settings.Damaged();
+    const bool hadKey = settings.HasKey("AnalyticsEnabled");
+    const int analytics = settings.GetInt("AnalyticsEnabled");
+    if (damaged && hadKey) {
         Fail("a damaged settings file answers", text);
     }
-    // A damaged file was copied aside; the copies would pile up run after run.
-    for (const std::string& kept : Folder().List(engine::kQuarantinePrefix)) {
-        Folder().Remove(kept);
+    if (!settings.SetInt("SoundEnabled", 1).ok) {
+        Fail("a settings file does not take a value", text);
+    }
+    if (!TakeQuarantined(text) && damaged && !text.empty()) {
+        Fail("a damaged settings file was replaced without a copy", text);
+    }
+    const engine::SettingsStore again(Folder());
+    if (again.Damaged() || again.GetInt("SoundEnabled") != 1 ||
+        again.HasKey("AnalyticsEnabled") != hadKey ||
+        again.GetInt("AnalyticsEnabled") != analytics) {
+        Fail("a changed settings file does not read the same", text);
     }
 }
 
